The synchronized messages go out exactly as they are stored, so a message can only hold fixed text. Someone who wants it to name the current channel or the time has to rewrite it by hand whenever that changes. Let a message contain {canal}, {conta} and {hora}, spelled exactly so, and send it with the current channel, the login account and the time as HH:mm in their place. The channel pane should show the text that was sent. Other text in braces stays as written. If a value is empty at that moment, for example no channel yet, skip that message and let the rotation continue.

On each beat of the timer, tmrSincTimer takes the stored message at FSincIndex and passes it to m_ctx.sendLine with a carriage return appended. If the message does not start with a slash, it also writes the same text to the channel pane through m_ctx.mensagem. Nothing between reading the setting and sending it looks inside the text. A message is therefore a constant, although it may repeat for hours while the channel and the time change around it.

The values worth inserting are already within reach. WindowContext declares channel(), the channel the server last put us in, and login(), the account of this session. The second is already used here as the author of the pane line. The time comes from QTime in Qt, which the file uses already. So the feature needs no new dependency on the window and no new setting, and the stored messages keep their format, because a placeholder is ordinary text inside the value.

I want the substitution to happen at sending time and not when the messages are stored. Filling in the values on storage would freeze them, which is the very problem, and it would destroy the template the user wrote. The handler is also the only place that knows the moment of sending. Two helpers in an anonymous namespace are enough: placeholderValue maps a name to its current value, and fillPlaceholders walks through the text. Neither needs any state of the class, so the class declaration stays as it is.

The obvious shortcut is a chain of QString::replace calls, one per placeholder. That has a flaw: a later call would search the values inserted by an earlier one. With a channel named "{hora}", replacing the channel first and the time second would turn the channel name into a clock reading. A single pass from left to right avoids this, because it copies each inserted value to the result and continues after the closing brace in the stored text. The result is then independent of the order in which the names are checked.

Take the stored message "Bem-vindo ao {canal}, são {hora}" with the channel "Clan BR" at 21:05. Under the present lines, the server receives that text literally, braces included, followed by the carriage return, and the pane shows the same literal text. With the new lines, sendLine receives "Bem-vindo ao Clan BR, são 21:05" plus the carriage return, and the pane shows "Bem-vindo ao Clan BR, são 21:05". A message without braces, such as "Boa noite", gives the same line and the same pane text before and after.

Braces that do not enclose one of the three names must survive, since people may already use them as decoration. When the name is unknown, the pass copies only the opening brace and resumes at the next character, instead of jumping past the closing brace. This matters for a text like "{ {canal} }". The first opening brace pairs with the first closing brace, and the name between them, " {canal", is unknown. Because the search resumes one character later, it still finds the real placeholder, and the result is "{ Clan BR }". A brace that is never closed ends the loop, and the rest of the text is appended unchanged.

A placeholder can also have no value, most plausibly {canal} before the server has put us in a channel. Inserting an empty string would send a broken sentence, and a message consisting only of {canal} would become a bare carriage return. I prefer to skip such a message for that turn, so fillPlaceholders returns std::nullopt and the handler neither sends nor shows anything. The rotation must still move on. If it went back to the first message, as it does for an empty stored one, a single {canal} message could keep the later ones from ever being sent while no channel is set. For this reason only the sending is conditional, and the comparison with the message count below it runs in both cases.

The slash check has to look at the filled-in line. The pane should reflect what the server was given, and the server sees the final text, so the first character of that text is the one that counts. Messages starting with a slash get their placeholders filled in too, which is useful for commands that take a channel or an account as an argument. They still do not appear in the pane as talk.

One point remains to be checked outside this handler: a filled-in line can be longer than the stored message. If the server or the options dialog applies a length limit, that limit was probably chosen with the stored text in mind. I do not cut the line here, because the handler applies no limit today either, and silently shortening a message would be a separate decision.

Tests can call tmrSincTimer directly, as tst_window_sync.cpp already does. They should pin down that {canal} and {conta} arrive filled in both at the server and in the pane, and that {hora} yields two digits, a colon and two digits. They should also cover an unknown name such as "{x}" staying untouched, a channel name that itself looks like a placeholder, and an empty channel, where nothing is sent and the next call sends the following message. For {hora}, the test should match the pattern and not compare with a clock reading of its own, because the minute may change between the two.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
+#include <QTime>
 #include <QTimer>
 
 #include "settings/NumberedList.h"
@@ -11,6 +13,47 @@
 #include "window/WidgetKit.h"
 #include "window/WindowContext.h"
 
+namespace {
+
+// What a placeholder of a message stands for at this moment; nothing for a name that is no
+// placeholder.
+std::optional<QString> placeholderValue(const QString& name, const WindowContext& ctx)
+{
+    if (name == QLatin1String("canal"))
+        return ctx.channel();
+    if (name == QLatin1String("conta"))
+        return ctx.login();
+    if (name == QLatin1String("hora"))
+        return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    return std::nullopt;
+}
+
+// The message with {canal}, {conta} and {hora} filled in. One pass: an inserted value is not
+// searched again, and braces around anything else stay as written. Nothing when the value of a
+// placeholder is empty now (no channel yet).
+std::optional<QString> fillPlaceholders(const QString& text, const WindowContext& ctx)
+{
+    QString line;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('{'), from);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const std::optional<QString> value =
+            placeholderValue(text.mid(open + 1, close - open - 1), ctx);
+        if (value && value->isEmpty())
+            return std::nullopt;
+        line += text.mid(from, open - from);
+        line += value ? *value : QString(QLatin1Char('{'));
+        from = value ? close + 1 : open + 1;
+    }
+    line += text.mid(from);
+    return line;
+}
+
+} // namespace
+
 SyncMessages::SyncMessages(WindowContext& ctx, QObject* parent) : QObject(parent), m_ctx(ctx)
 {
     setObjectName(QStringLiteral("SyncMessages"));
@@ -18,8 +61,9 @@
     connect(tmrSinc, &QTimer::timeout, this, m_ctx.guard([this] { tmrSincTimer(); }));
 }
 
-// Sends the stored message at FSincIndex and moves on; an empty or missing message sends
-// nothing and takes the rotation back to the first.
+// Sends the stored message at FSincIndex, its placeholders filled in, and moves on; an empty or
+// missing message sends nothing and takes the rotation back to the first. A message with a
+// placeholder that has no value now is passed over: nothing is sent and the rotation moves on.
 void SyncMessages::tmrSincTimer()
 {
     TIniFile& ini = *m_ctx.settings();
@@ -28,9 +72,11 @@
         FSincIndex = 1;
         return;
     }
-    m_ctx.sendLine(text + QLatin1Char('\r'));
-    if (!text.startsWith(QLatin1Char('/')))
-        m_ctx.mensagem(m_ctx.login(), text);
+    if (const std::optional<QString> line = fillPlaceholders(text, m_ctx)) {
+        m_ctx.sendLine(*line + QLatin1Char('\r'));
+        if (!line->startsWith(QLatin1Char('/')))
+            m_ctx.mensagem(m_ctx.login(), *line);
+    }
     if (NumberedList::synchronizedMessages().count(ini) == FSincIndex)
         FSincIndex = 1;
     else
